The 1 GiB limit on new bitmaps does not measure what is really stored. Row padding is left out, so a very narrow and tall bitmap passes the check although its padded rows need far more than the limit. A DIB section whose biHeight is the lowest LONG value also passes, because its height stays negative in the check. Both should be refused like other oversized bitmaps: a null handle and ERROR_NOT_ENOUGH_MEMORY. Otherwise the process attempts the very allocations the limit exists to prevent. A bitmap whose stored rows take exactly 1 GiB must still be allowed.

SizeAllowed multiplies width, height and bitsPerPixel in double, divides by 8 and refuses the bitmap when the result is more than kMaxBytes. That is the size of the pixels packed without gaps. The buffer made right after the check is not packed: CreateBitmap passes 2 as the last argument of PixelBuffer and CreateDIBSection passes 4, and PixelBuffer pads each row to that many bytes. So the check and the allocation work from different sizes, and the check always has the smaller or equal one.

For ordinary shapes the difference is negligible, but it grows with the height and is relatively largest for narrow rows. A monochrome bitmap of width 1 holds one bit per row and stores 16. With a height of 1,000,000,000 the present check computes 125,000,000 bytes, which is below 1,073,741,824, so CreateBitmap goes on to build a buffer of 2,000,000,000 bytes. A 24-bit DIB section of width 1 and height 300,000,000 is computed as 900,000,000 bytes, while its rows of 4 bytes take 1,200,000,000.

The second fault is in how CreateDIBSection drops the sign of biHeight. It negates the value as a LONG, and the lowest LONG, -2147483648, has no positive counterpart in 32 bits. The negation is signed overflow, which is undefined. In practice the value most likely stays negative. The product in SizeAllowed is then negative too, about -8.6 billion bytes for width 1 at 32 bits, and a negative number is never more than kMaxBytes. The largest height the header can express is therefore the one that slips through, and PixelBuffer is constructed with a negative height.

Both faults come from one cause: the limit is applied to a number that is not the size of the stored pixels. I therefore correct the measurement instead of adding special cases. The row size is computed first, rounded up to the alignment, and the height is then compared against how many such rows fit into kMaxBytes. An extra upper bound on the height alone would be simpler, but it would be arbitrary, and it would either refuse legitimate tall bitmaps or still let some oversized ones pass.

The present code uses double so that large sides cannot overflow. Moving to 64-bit integers gives exact rounding for the padding, but it brings the overflow question back. A row of 2147483647 pixels at 32 bits takes just under 2^33 bytes, and multiplying that by a height near 2^31 comes close to 2^64, which is too much for a signed 64-bit value. Dividing kMaxBytes by the row size avoids the product altogether. The integer division loses nothing here, because a whole number of rows exceeds the limit exactly when it is greater than the quotient rounded down. A row longer than the limit gives a quotient of 0, so any positive height is refused.

The divisor is never 0. CreateBitmap has already answered a zero side with its one-pixel bitmap before it checks the size, and negative sides have to be rejected before that too. CreateDIBSection has to refuse a width of 0 or less and a height of 0 before it gets this far. With a width of at least 1, a row takes at least 2 bytes in the first function and 4 in the second.

For the sign, I widen biHeight to 64 bits before negating it. The lowest LONG then becomes 2147483648, an ordinary positive height that the limit judges like any other. At 32 bits and width 1 a row takes 4 bytes, so at most 268,435,456 rows fit and the section is refused with ERROR_NOT_ENOUGH_MEMORY. I considered rejecting that one value with ERROR_INVALID_PARAMETER, but the header is well formed and merely describes something too large. The neighbouring value, -2147483647, already gets the memory error, and two almost equal heights should not fail differently.

Correcting the formula alone would leave the alignment written twice in each function, once for the check and once for the buffer, and the two could drift apart again. So the size check and the construction go into one helper that takes a single alignment and hands it to both. It returns null when the size is refused, and the callers pass that on. The alignments 2 and 4 get names as well. Narrowing the height back to LONG inside the helper is safe, since an allowed height is at most half of kMaxBytes.

The boundary must not move for bitmaps that have no padding. A 16384 x 16384 bitmap at 32 bits has rows of 65536 bytes, and 1,073,741,824 divided by 65536 is 16384, so the height is not greater than the quotient and the bitmap still passes, as the present comment promises. At a height of 16385 it is refused both before and after. The outcome differs for positive heights only when the packed size is within the limit and the padded size is over it.

Callers of the program create small bitmaps, such as 16 x 16 images and masks, and these stay far below the limit. CreateBitmap still copies whole rows from the caller's data, still top row first and padded to 2 bytes, and a section still takes its row order from the sign of biHeight. The copy now goes into the pixels of the Bitmap that already exists instead of into a PixelBuffer that is moved afterwards, which does not alter the bytes copied.

Tests should pin down the refusals, which are cheap because nothing is allocated: CreateBitmap with width 1, height 1,000,000,000 and 1 bit, and CreateDIBSection at 24 bits with width 1 and height 300,000,000, each giving null and ERROR_NOT_ENOUGH_MEMORY. A third case should use the lowest LONG as biHeight and expect the same. A small 24-bit section of width 1 with a negative height should still succeed, to show that ordinary top-down sections are unaffected. The exact 1 GiB case is worth checking by hand, but it probably asks too much memory of a routine test run.

@@ -1,4 +1,5 @@
 // Bitmaps: device-dependent, compatible and DIB sections.
+#include <cstdint>
 #include <cstring>
 
 #include "gdi_dc.h"
@@ -9,13 +10,27 @@
 
 namespace {
 
-// Larger bitmaps than this are refused rather than risking an allocation the process cannot make.
-constexpr double kMaxBytes = 1024.0 * 1024.0 * 1024.0;
+// Bitmaps whose rows, padding included, take more than this are refused rather than risking an
+// allocation the process cannot make.
+constexpr std::int64_t kMaxBytes = std::int64_t{1024} * 1024 * 1024;
 
-// The product is computed in double, so large sides cannot overflow an integer. 16384 x 16384 at
-// 32 bits is exactly 1 GiB and still passes, as only more than the limit is refused.
-bool SizeAllowed(LONG width, LONG height, int bitsPerPixel) {
-  if (static_cast<double>(width) * height * bitsPerPixel / 8 > kMaxBytes) {
+// Each row is padded to a multiple of this many bytes.
+constexpr int kDeviceRowAlign = 2;
+constexpr int kDibRowAlign = 4;
+
+// The bytes one row takes in memory, padding included: a monochrome row of one pixel takes 2 bytes
+// in a device-dependent bitmap.
+std::int64_t RowBytes(LONG width, int bitsPerPixel, int rowAlign) {
+  const std::int64_t rowBits = std::int64_t{width} * bitsPerPixel;
+  const std::int64_t alignBits = std::int64_t{rowAlign} * 8;
+  return (rowBits + alignBits - 1) / alignBits * rowAlign;
+}
+
+// Both sides must be positive. The height is compared with the number of rows that fit, since the
+// product of two large sides could overflow even 64 bits. 16384 x 16384 at 32 bits is exactly 1 GiB
+// and still passes, as only more than the limit is refused.
+bool SizeAllowed(LONG width, std::int64_t height, int bitsPerPixel, int rowAlign) {
+  if (height > kMaxBytes / RowBytes(width, bitsPerPixel, rowAlign)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
@@ -27,6 +42,16 @@
   // must allow the same thread to lock it again.
   Lock lock(Mutex());
   return static_cast<HBITMAP>(Objects().Add(std::move(bitmap)));
+}
+
+// A bitmap with zeroed pixels, or null with the last error set when it is over the limit. The check
+// and the buffer take the same row alignment, so the size that is checked is the size allocated.
+std::unique_ptr<Bitmap> MakeBitmap(LONG width, std::int64_t height, int bitsPerPixel, bool bottomUp,
+                                   int rowAlign) {
+  if (!SizeAllowed(width, height, bitsPerPixel, rowAlign)) return nullptr;
+  // A row takes at least 2 bytes, so an allowed height is at most half of kMaxBytes and fits a LONG.
+  const LONG rows = static_cast<LONG>(height);
+  return std::make_unique<Bitmap>(PixelBuffer(width, rows, bitsPerPixel, bottomUp, rowAlign));
 }
 
 }  // namespace
@@ -41,13 +66,13 @@
     return nullptr;
   }
   // A zero side still yields a valid handle, to a monochrome bitmap of one pixel.
-  if (width == 0 || height == 0) return AddBitmap(std::make_unique<Bitmap>(PixelBuffer(1, 1, 1, false, 2)));
-  if (!SizeAllowed(width, height, static_cast<int>(bitsPerPixel))) return nullptr;
-  PixelBuffer pixels(width, height, static_cast<int>(bitsPerPixel), false, 2);
+  if (width == 0 || height == 0) return AddBitmap(MakeBitmap(1, 1, 1, false, kDeviceRowAlign));
+  auto bitmap = MakeBitmap(width, height, static_cast<int>(bitsPerPixel), false, kDeviceRowAlign);
+  if (bitmap == nullptr) return nullptr;
   // Copies whole rows, so the caller's data must be top row first and padded to 2 bytes: a 24-bit
   // row of 3 pixels takes 10 bytes, not 9.
-  if (bits != nullptr) std::memcpy(pixels.data(), bits, pixels.size());
-  return AddBitmap(std::make_unique<Bitmap>(std::move(pixels)));
+  if (bits != nullptr) std::memcpy(bitmap->pixels.data(), bits, bitmap->pixels.size());
+  return AddBitmap(std::move(bitmap));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC handle, int width, int height) {
@@ -87,10 +112,12 @@
     return nullptr;
   }
   // The sign only tells the row order: a positive height stores the bottom row first, a negative
-  // one the top row.
-  LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  if (!SizeAllowed(h.biWidth, height, h.biBitCount)) return nullptr;
-  auto bitmap = std::make_unique<Bitmap>(PixelBuffer(h.biWidth, height, h.biBitCount, h.biHeight > 0, 4));
+  // one the top row. It is dropped in 64 bits, as the lowest LONG has no positive counterpart; that
+  // height is then refused for its size.
+  std::int64_t height = h.biHeight;
+  if (height < 0) height = -height;
+  auto bitmap = MakeBitmap(h.biWidth, height, h.biBitCount, h.biHeight > 0, kDibRowAlign);
+  if (bitmap == nullptr) return nullptr;
   bitmap->dibSection = true;
   bitmap->header = h;
   // Only the basic header was copied, so a longer size given by the caller would no longer be
